The fuzz checks on a set of cards are satisfied when looking up a card's identifier or identity, or the identity of one of its fax numbers, returns anything at all. A lookup that returns only a different card therefore goes unnoticed. These lookups should have to lead back to the very card being checked, and cards that share an identifier must still be accepted.

CheckCards makes three promises that a lookup finds something: a card is found by its identifier, a card is found by what it is known by, and so is each of its fax numbers. Each promise only tests that the returned span is not empty. An index that is wrong about which card an entry belongs to can still return something, so a mix-up between cards passes. For a fuzz target this is a poor trade, because the result already carries the card's index and the check ignores it.

Suppose two cards both have the identifier "a", and the set wrongly keeps an address for the card at index 0 only. Under the present lines, Find("a") gives one element for each card's check, so both promises hold. Under the new lines the card at index 0 passes, but for the card at index 1 no element has that index, so Promise ends the program with "a card is found by its identifier". If Find gives elements for 0 and 1, as it should, both cards pass. Similarly, if FindIdentity for a card's own identity returned only an entry with faxNumber set, it passes today and would fail afterwards.

I look for the card anywhere in the result instead of comparing the first element. Several cards may carry the same identifier, and Find returns all of them, so demanding a single result or the first place would reject valid files. Both Find and FindIdentity identify a card by its position in Cards(), so I need the index of the card in the loop. I take it from the card's address relative to the start of Cards(). The loop runs over references into that same span, so the subtraction is well defined, and it avoids a counter that has to be kept in step. A linear search is enough: many cards with one identifier make the work quadratic, but fuzz inputs are probably small enough for that not to matter.

The two lookups return different element types, so two small helpers are clearer than one template. The one for CardEntry also checks whether faxNumber is set, because an entry stands either for the card itself or for one of its numbers. I do not compare the value of faxNumber with the number in hand. Whether it counts within the card or within the whole set would have to be checked first, and a wrong guess would break good inputs. The promise about numbers therefore says that some fax number of this card is found under that identity.

The promise messages stay as they are, since they already say what is now really tested. A card whose uid is 0 still skips the identifier lookup. A test should pin down two cards with the same identifier, which must pass, and a card with a fax number, whose own identity and number identity must each give an entry of the right sort. The function's signature does not change, so the fuzz targets that call CheckCards need no change.

@@ -1,7 +1,27 @@
 // Looks at everything that a set of cards gives out.
 #include "card_checks.h"
 
+#include <algorithm>
+#include <span>
+
 #include "cards/card_identity.h"
+
+namespace {
+
+// Whether this very card was found, perhaps among others with the same identifier.
+bool HasCard(std::span<const CardSet::Address> found, std::uint32_t card) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const CardSet::Address& address) { return address.card == card; });
+}
+
+// Whether an entry of this very card was found: of the card itself, or of a fax number of it.
+bool HasEntry(std::span<const CardEntry> found, std::uint32_t card, bool isFaxNumber) {
+    return std::any_of(found.begin(), found.end(), [&](const CardEntry& entry) {
+        return entry.card == card && entry.faxNumber.has_value() == isFaxNumber;
+    });
+}
+
+}  // namespace
 
 // Every message is counted, then its filled-in text is checked: both parts present, both UTF-8,
 // and under 1024 bytes together. A broken promise ends the program.
@@ -40,8 +60,11 @@
         line = card.line;
         Promise(!checkText(card.name).empty(), "a card has a name");
         for (const TextPosition text : {card.company, card.department, card.comment, card.email}) checkText(text);
-        // A uid of 0 counts as none. Any other identifier must be found again by looking it up.
-        if (card.uid != 0) Promise(!cards.Find(checkText(card.uid)).empty(), "a card is found by its identifier");
+        // Lookups name a card by its index in Cards().
+        const auto index = static_cast<std::uint32_t>(&card - cards.Cards().data());
+        // A uid of 0 counts as none. Looking up any other identifier must lead back to this card.
+        if (card.uid != 0)
+            Promise(HasCard(cards.Find(checkText(card.uid)), index), "a card is found by its identifier");
         for (const FaxNumber& number : cards.FaxNumbers(card)) {
             Promise(!checkText(number.number).empty(), "a fax number is not empty");
             Promise(number.kind != FaxKind::None, "a fax number has a kind");
@@ -55,9 +78,10 @@
         // The identity is computed and looked up with the same seed 0. Each fax number's identity
         // is derived from the card's.
         const std::uint64_t identity = IdentityOf(cards, card, 0);
-        Promise(!cards.FindIdentity(identity, 0).empty(), "a card is found by what it is known by");
+        Promise(HasEntry(cards.FindIdentity(identity, 0), index, false), "a card is found by what it is known by");
         for (const FaxNumber& number : cards.FaxNumbers(card))
-            Promise(!cards.FindIdentity(IdentityOf(identity, cards, number, 0), 0).empty(), "and so is its number");
+            Promise(HasEntry(cards.FindIdentity(IdentityOf(identity, cards, number, 0), 0), index, true),
+                    "and so is its number");
     }
     for (const Category& category : cards.Categories()) {
         checkText(category.name);
